The delivery places box on the customer screen offers add, modify and delete, so a place that differs from an existing one only in a detail or two has to be typed again in full. Give the box a "Duplicar" button that opens the usual dialog on a new place, already filled with the data of the selected one. The new place must keep its own key and local code, and the selected place must stay as it is. With an empty list the user gets a warning. Where adding is disabled, the button does nothing.

Today criaLocalEntrega connects three buttons: Adiciona runs sbInsLocalEntregaClick, Modifica runs sbEditLocalEntregaClick and Exclui runs sbDelLocalEntregaClick. None of them starts a new place from an existing one. kColunasLocal holds eighteen columns for a place, among them the address, the city, the tax numbers and the coordinates. A customer with two gates at one address therefore needs most of those values entered twice, and each retyped value is a chance for the two places to disagree.

The cheapest correct route is to reuse the add. sbInsLocalEntregaClick already opens the right dialog, and it probably also saves a customer under edit first, as the add should. If I call it from the new button, both ways of creating a place keep the same rules. What remains is to get the old values into the new row at the right moment, which is just after the dataset has created it and before the dialog shows it. The AfterInsert event of TDataSet is that moment.

So a helper in the unnamed namespace reads the selected row, replaces AfterInsert while the add runs, and puts the former handler back afterwards. The replacement calls the former handler first and then writes the copied values. I considered OnNewRecord, which would leave AfterInsert alone, but dataset.h does not say in which order the two events fire or whether fields may be written there. AfterInsert is already used for filling the new row, so it is the safer place. A flag kept on the screen would need a new member in the class declaration, and this can stay inside one file.

The columns to copy come from kColunasLocal, with two exceptions. CODIGO_CLIENTE and CODIGO_LOCAL are left out, because the handler already on AfterInsert probably sets them for a new place, and a copied local code would give two places the same one. SEQUENCIAL_LOCAL_ENTREGA is not in the array at all, so the key cannot be copied by accident. A column added to the array later is copied without further work, and I extend the comment above the array to say so.

Take a selected place with CODIGO_LOCAL 1234566, CEP 01310-100 and NUMERO 100. With the present buttons, Adiciona opens a row where CEP and NUMERO have to be typed. With Duplicar, the dialog opens with CEP 01310-100 and NUMERO 100, while CODIGO_LOCAL holds whatever the usual handler gives, say 1234567. The user changes NUMERO to 120 and saves. The first place still has 100, because the helper only reads from it.

The timing needs some care. The values are read before the add starts, so they do not depend on where the cursor stands after the customer is saved or the list is read again. The copied values are cleared once they have been written, so if the dialog creates a second row in the same session, that row starts like a normal new place. The former handler is restored through qScopeGuard, because a lost connection is raised out of the list operation and would otherwise leave the copying handler installed for the next plain add.

Two cases stop before any of this. If Adiciona is disabled, the click returns at once, so the new button cannot get around whatever disables the add. It does not turn grey itself, though, and that is acceptable for a small button. If the list is empty there is no row to copy, so a warning in the same message box style appears and no dialog opens. One thing still has to be checked: a copied CEP that does not fit the field's mask is probably refused when the new row is posted, and the user then corrects it in the dialog.

A test should select a place, click the button and check that the new row equals the selected one in the copied columns, while its key and local code differ. It should then run a plain add and find those columns empty, which pins the restoring of the handler. Two more cases are the empty list, with its warning and no new row, and a disabled Adiciona, where nothing happens.

@@ -19,15 +19,19 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace tavro;
 using namespace tavro::ui;
 
 namespace {
 
-// The columns written for a delivery place, used to build both the insert and the update. The key
+// The columns written for a delivery place, used to build both the insert and the update, and to
+// copy a place to a new one. The key
 // SEQUENCIAL_LOCAL_ENTREGA is left out because the update must not change it and the insert names
 // it separately. The select is written by hand, so a new column has to be added there as well as
 // here.
@@ -35,6 +39,31 @@
     "CODIGO_CLIENTE",   "CODIGO_LOCAL", "CODIGO_CIDADE", "UF",       "ENDERECO",      "NUMERO",
     "BAIRRO",           "CIDADE",       "CEP",           "TELEFONE", "CNPJ_COBRANCA", "INSCRICAO_ESTADUAL",
     "NUMERO_MATRICULA", "ITINERARIO",   "RAZAO_SOCIAL",  "LATITUDE", "LONGITUDE",     "PONTO_REFERENCIA"};
+
+// Runs insere, which adds a row to lista, with the current row as its model: the new row takes the
+// current values of kColunasLocal, but for the customer and the local code, which the handler of
+// AfterInsert gives it as to any new place.
+void InsereCopia(TQuery* lista, const std::function<void()>& insere)
+{
+    // Read before insere runs, since it may save the customer and move the list.
+    QVariantMap copia;
+    for (const char* c : kColunasLocal) {
+        const QString n = QString::fromLatin1(c);
+        if (n != QLatin1String("CODIGO_CLIENTE") && n != QLatin1String("CODIGO_LOCAL"))
+            copia.insert(n, lista->FieldByName(n)->Value());
+    }
+    const TDataSetNotifyEvent anterior = lista->AfterInsert;
+    // A lost connection is raised out of insere; the usual handler comes back then too.
+    const auto restaura = qScopeGuard([lista, anterior] { lista->AfterInsert = anterior; });
+    lista->AfterInsert = [anterior, copia](TDataSet* d) mutable {
+        anterior(d);
+        for (auto it = copia.cbegin(); it != copia.cend(); ++it)
+            d->FieldByName(it.key())->SetValue(it.value());
+        // The first new row alone is a copy.
+        copia.clear();
+    };
+    insere();
+}
 
 }  // namespace
 
@@ -118,6 +147,20 @@
     ui::on(LocalEntrega.Adiciona, &QToolButton::clicked, this, [this](bool) { sbInsLocalEntregaClick(LocalEntrega.Adiciona); });
     ui::on(LocalEntrega.Modifica, &QToolButton::clicked, this, [this](bool) { sbEditLocalEntregaClick(LocalEntrega.Modifica); });
     ui::on(LocalEntrega.Exclui, &QToolButton::clicked, this, [this](bool) { sbDelLocalEntregaClick(LocalEntrega.Exclui); });
+
+    // A new place that starts from the current one, through the same route as the add.
+    QToolButton* duplica = nullptr;
+    entities::ColunaBotoes(grupo, h, {{&duplica, {"btnDuplicaLocal", "Duplicar"}}}, true);
+    ui::on(duplica, &QToolButton::clicked, this, [this](bool) {
+        if (!LocalEntrega.Adiciona->isEnabled())
+            return;
+        if (LocalEntrega.Query->IsEmpty()) {
+            MessageBox(QStringLiteral("Não existe nenhum registro para ser duplicado!"), QStringLiteral(".:: Advertência ::."),
+                       MB_OK | MB_ICONWARNING);
+            return;
+        }
+        InsereCopia(LocalEntrega.Query, [this] { sbInsLocalEntregaClick(LocalEntrega.Adiciona); });
+    });
 }
 
 void TF_Entidade2_Cliente::qryLocalEntregaAfterOpen(TDataSet*)
